The sprite generator can write the drawn picture only as a C++ array, so nobody who adjusts the interceptor or the explosion frames can look at the result without building and running the program that embeds it. Please let the tool write the same picture as an ordinary bitmap file when it is called as `--bmp OUTPUT.bmp`, so that it opens in a common image viewer. Calling it with a single output path must keep producing the C++ source as today. The usage message should show both forms, and `--bmp` without a path should be treated as a usage error.

At present `main` accepts exactly one argument. It encodes the picture with `EncodeDib`, checks the result against `kSpriteBitmapSize` and hands the bytes to `WriteSource`, so the only output is C++ source. That suits the build, but it is awkward for anyone changing the artwork, because an array of hex bytes cannot be judged by eye. The picture is already complete in `bytes` at that point, and what is missing is a second way to write it.

The encoded bytes are nearly a bitmap file already. `sprite_bitmap.h` describes them as a 40-byte header, a 16-entry palette and bottom-up pixel rows, stored as a bitmap resource stores them, without a file header. An image viewer expects the file to begin with the letters `BM`, so dumping `bytes` unchanged would not be enough. I need to put the 14-byte file header in front: the signature, the total file size, four reserved zero bytes and the offset of the pixel rows.

I put this in a new function, `WriteBmp`, next to `WriteSource`, and leave the encoder alone. Adding the file header inside `EncodeDib` would break the size check and change what the program embeds, which must stay a plain resource. With a separate writer, both outputs share the same encoded bytes, so the preview shows exactly the picture that goes into the array. `PutU32` already appends a 32-bit value to a byte vector, and I expect it to be little-endian as the format requires, since the DIB header probably relies on it too.

The values follow from the sizes in the header file. The size field is 131176 plus 14, which is 131190. The pixel offset is 14 plus 40 plus 64 bytes of palette, which is 118. I write the offset as a sum of `kHeaderSize` and `kPaletteSize` rather than as a literal, so that it follows the layout constants.

For the command line I prefer an explicit `--bmp` to guessing the format from the file extension. A build that passes one path then gets C++ source whatever the path is called. For example, `out.cpp` as the only argument gives `argc` equal to 2, which passes the present check and still passes the new one, and `WriteSource` receives that path. The arguments `--bmp sprites.bmp` give `argc` equal to 3, which today prints the usage line and returns 2. Under the new lines `asBmp` is true, three is the expected count, and `WriteBmp` receives `sprites.bmp`.

One edge case does change. Today a lone `--bmp` counts as an output path, so the tool would write C++ source into a file of that name. That is hardly ever intended once the option exists, so the expected count becomes 3 whenever the first argument is `--bmp`, and the lone option prints the usage message. Any other first argument still requires a count of 2. The path is always the last argument, so the "cannot write" message can name the right file in both forms.

The file has to be opened in binary mode, because a text stream on Windows would expand each byte with the value 10 into two bytes and shift the pixels after it. `WriteBmp` compares both `fwrite` results with the sizes requested and also checks `fclose`, so a full disk leads to the existing error message and exit status 1. The size comparison with `kSpriteBitmapSize` still comes before either writer, so a wrongly sized encoding is never written in either format.

A test should run the tool in both forms. For the bitmap it should pin down the length of 131190 bytes, the leading `BM`, the offset 118 stored at byte 10, and that everything from byte 14 onward equals `kSpriteBitmap`. It should also check that the single-path form gives the same source as before, and that no arguments, a lone `--bmp` and a surplus argument each return 2. The opening comment needs a sentence about the option, because it describes the array as the tool's output.

@@ -2,10 +2,14 @@
 //
 // Only integer arithmetic and our own seeded generator are used, so every compiler and
 // standard library produces the same bytes, and with them the same explosions.
+//
+// With --bmp the same picture is written as a .bmp file instead, so that a change to the
+// drawing can be checked in an image viewer.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -313,11 +317,32 @@
   return std::fclose(file) == 0 && written;
 }
 
+// A .bmp file is the resource's bytes behind a file header: the signature, the size of the
+// whole file, two reserved 16-bit fields and the offset of the pixel rows.
+bool WriteBmp(const char* path, const std::vector<uint8_t>& dib) {
+  constexpr size_t kFileHeaderSize = 14;
+  std::vector<uint8_t> header{'B', 'M'};
+  PutU32(&header, static_cast<uint32_t>(kFileHeaderSize + dib.size()));
+  PutU32(&header, 0);
+  PutU32(&header, static_cast<uint32_t>(kFileHeaderSize + kHeaderSize + kPaletteSize));
+
+  std::FILE* file = std::fopen(path, "wb");  // binary: no newline translation
+  if (file == nullptr) return false;
+  const bool written =
+      std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+      std::fwrite(dib.data(), 1, dib.size(), file) == dib.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  const bool asBmp = argc > 1 && std::strcmp(argv[1], "--bmp") == 0;
+  if (argc != (asBmp ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.cpp\n"
+                 "       %s --bmp OUTPUT.bmp\n",
+                 argv[0], argv[0]);
     return 2;
   }
   Picture picture;
@@ -327,8 +352,11 @@
     return 1;
   }
   const std::vector<uint8_t> bytes = EncodeDib(picture);
-  if (bytes.size() != kSpriteBitmapSize || !WriteSource(argv[1], bytes)) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+  const char* path = argv[argc - 1];
+  const bool written = bytes.size() == kSpriteBitmapSize &&
+                       (asBmp ? WriteBmp(path, bytes) : WriteSource(path, bytes));
+  if (!written) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
     return 1;
   }
   return 0;
